The library call tests check the C++ entry points only for procedures that are missing, and only partly even there. `retrieve` and the `evalextf` forms that take a family are not checked at all. A fault in how `evalsysf`, `evalextf` or `EvalSystemFunction` joins a name, passes arguments or returns a value would therefore show up only indirectly, through an expression.

Please cover these functions directly, both with a procedure in place and without one. Include a procedure that answers nothing, because `evalextf` gives `null` for that as well. The existing expression checks must stay as strict as they are.

The present tests reach the library from two sides. `argumentsOf` defines a procedure in the language, evaluates an expression that should call it, and reads the arguments back from the global `called`. The missing-procedure test calls the C++ functions directly, but only while no procedure of that name exists. The combination of a direct call and a procedure that is there is absent, and that is the normal case for the kernel's own code.

The gap matters because the header promises more than these checks pin down. `evalextf` has three overloads, and the missing-procedure test uses only the one that takes a whole name. `retrieve` is declared to give the name when it has a value and `null` otherwise, and the test asks it nothing. `EvalSystemFunction` is called only with `cons1` as the function, so only its refusal of something that is not a name is checked.

Direct checks need the same setup that `argumentsOf` holds in its body: reset `called`, assign a procedure that stores `[args]`, and unassign it afterwards. I could repeat those statements in each new test, but the quoting is easy to get wrong. A forgotten unassignment would also leave a false procedure for later tests. So I move the setup into a small class, `RecordingProcedure`, whose constructor defines the procedure and whose destructor unassigns it. `argumentsOf` then creates one, says the expression and returns the arguments.

The destructor fits the way errors work in this kernel. The fixture warns that whatever the body of `errorOf` creates with a destructor leaks when an error is raised. The new tests create the object in the test body and never inside such a lambda, so its destructor runs at the end of its scope. Copying is deleted, because a copy would unassign the procedure while the first object still relies on it.

A test that calls several entry points in turn also needs to know that each one reached the procedure. If `called` kept its value, the second check could pass on the list left by the first call. Reading the arguments therefore resets `called` to 0 as well, which is why the method is named `takeArguments`. For an expression row this changes nothing, since the value is read before the reset and the constructor resets `called` again for the next row.

The present helper sends all its statements through `sayTo` to one `FrontEnd`. With repeated reads, I want each result to hold only what its own statement shows. The fixture offers `say` for exactly that: it returns what a front end shows for one statement. The assignments and `called` are global names in the kernel, so they do not depend on which front end the statements were told to.

The answer of the procedure is at present chosen by a `strcmp` on the name `debugger` inside `argumentsOf`. The class takes the answer as a parameter, so that special case is better placed in the table. I give `CallingExpression` a field `answer` with the default `"7"`, and only the `debugger` row sets it to `"NULL"`. Under the present lines, `DEBUG(x, 2)` runs against a body that ends in `NULL`, and `called` is expected to read `[x, 2]`. Under the new lines the body is the same text and the expected list is unchanged.

For a whole name I use `simpl/conjugate`. The missing-procedure test already passes that name, so it is known to be in the list and the call compiles. With a procedure that answers 7, both `evalsysf("simpl/conjugate", cons1)` and `evalextf("simpl/conjugate", cons1)` should give 7 and leave `[1]` in `called`. `retrieve` should give the name, whose text is `simpl/conjugate` in backquotes, and leave `called` at 0, because it looks the name up and does not call it.

After the scope closes, `evalextf` and `retrieve` should both give `null` for that name. This checks the lookup after a name has lost its value, and it also shows that the helper cleans up. It relies on the test library having no `simpl/conjugate` of its own, which the existing check of the missing message already requires.

For a family I use `convert/` with the suffix `nothing`, again a pair that the present test uses. The suffix can arrive as text or as a NAME object, and each form should reach the same procedure. The arguments vary on purpose. `cons1` is one argument and gives `[1]`, while `null` is the empty EXPSEQ and gives `[]`. The list `[x, 3]` must arrive as one argument, so `called` reads `[[x, 3]]`; a function that spread the list would leave `[x, 3]` instead.

The subtle case is a procedure that answers nothing. `evalextf("simpl/abs", cons1)` gives `null` when `simpl/abs` is missing, and it also gives `null` when the procedure is there and returns `NULL`. The result alone cannot separate the two. The new test therefore checks that `called` reads `[1]` and that `retrieve` still gives the name, so a version that skipped the call would fail.

On the missing side I add the two family forms of `evalextf` and both forms of `retrieve`, all of which should give `null`. `EvalSystemFunction` gets a real function name, and it should raise `convert/nothing: missing system function`, since the header describes it as `evalsysf` for a function name. I leave out a TABLEREF whose index stays in the called name: its exact text would be my guess, and a wrong expectation is worse than none.

The comment at the top of the file speaks of a second test for the errors, which would no longer be accurate, so it has to describe the direct calls and both outcomes. The comments on quoting and on resetting `called` move to the class along with the statements they explain. The expected strings of the expression rows and the existing checks for missing procedures stay as they are.

@@ -4,7 +4,8 @@
  * stores its args in the global called. It then evaluates the row's expression, prints called and
  * unassigns the procedure again. isCalled requires each entry of libraryCalls to be matched by
  * some row or by one of its own exceptions, so an entry with no expression fails the first test.
- * The second test checks the errors raised when a system function isn't there.
+ * The other tests call the functions of library_calls.h directly: with a procedure that is there,
+ * with one that answers nothing, and with none, where an error or null tells that it is missing.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
   const char* procedure;
   const char* expression;
   const char* arguments;  // what the procedure is called with
+  // What the procedure answers: by default a number, for the calling expression to go on with.
+  const char* answer = "7";
 };
 constexpr CallingExpression callingExpressions[] = {
     {"convert/twice", "convert(x, twice, 3)", "[x, 3]"},
-    {"debugger", "DEBUG(x, 2)", "[x, 2]"},
+    // The debugger is asked again after any answer but nothing.
+    {"debugger", "DEBUG(x, 2)", "[x, 2]", "NULL"},
     {"diff/fh", "diff(fh(x^2), x)", "[x^2, x]"},
     {"diff/@@", "proc() global evalapply; evalapply := proc(g, a) 'g'(op(a)) end; diff((fc@@n)(x), x) end()",
      "[`@@`(fc,n)(x), x]"},
@@ -77,25 +81,37 @@
     {"type/ours", "type(x, ours)", "[x]"},
 };
 
-// The procedure leaves its arguments in a global name and answers with a number; the debugger, which is asked again after
-// any other answer, with nothing.
-std::string argumentsOf(const CallingExpression& row) {
-  FrontEnd frontEnd;
-  const std::string quoted = std::string("`") + row.procedure + "`";
-  // Resetting called first makes a row whose procedure is never reached print 0 rather than the
-  // list left by the row before.
-  sayTo(frontEnd, "called := 0:");
-  // Backquotes make names holding / or @@ a single name. The answer 7 gives the calling expression
-  // a value to go on with.
-  sayTo(frontEnd, (quoted + " := proc() global called; called := [args]; " +
-                   (std::strcmp(row.procedure, "debugger") == 0 ? "NULL" : "7") + " end proc:")
-                      .c_str());
-  sayTo(frontEnd, (std::string(row.expression) + ":").c_str());
-  std::string result = sayTo(frontEnd, "called;");
+// While it lives, the named procedure leaves its arguments in the global called and gives answer.
+class RecordingProcedure {
+ public:
+  // Backquotes make names holding / or @@ a single name.
+  RecordingProcedure(const char* name, const char* answer) : quoted(std::string("`") + name + "`") {
+    // Resetting called first makes a procedure that is never reached print 0 rather than the list
+    // left by the one before.
+    say("called := 0:");
+    say((quoted + " := proc() global called; called := [args]; " + answer + " end proc:").c_str());
+  }
+  RecordingProcedure(const RecordingProcedure&) = delete;
+  RecordingProcedure& operator=(const RecordingProcedure&) = delete;
   // Quoting the name unassigns it, so the library's own procedure serves the rows and tests that
   // follow.
-  sayTo(frontEnd, (quoted + " := '" + quoted + "':").c_str());
-  return result;
+  ~RecordingProcedure() { say((quoted + " := '" + quoted + "':").c_str()); }
+
+  // The arguments of the last call since they were last taken; "0" when there was no call.
+  std::string takeArguments() {
+    std::string result = say("called;");
+    say("called := 0:");
+    return result;
+  }
+
+ private:
+  std::string quoted;
+};
+
+std::string argumentsOf(const CallingExpression& row) {
+  RecordingProcedure procedure(row.procedure, row.answer);
+  say((std::string(row.expression) + ":").c_str());
+  return procedure.takeArguments();
 }
 
 // A LibraryCall with a suffix needs a row naming base and suffix exactly. One without a suffix is
@@ -120,6 +136,45 @@
   for (const LibraryCall& row : libraryCalls) EXPECT_TRUE(isCalled(row)) << row.base << (row.suffix ? row.suffix : "");
 }
 
+TEST(LibraryCalls, ProceduresAreCalledByTheirWholeName) {
+  {
+    RecordingProcedure procedure("simpl/conjugate", "7");
+    EXPECT_EQ(text(evalsysf("simpl/conjugate", cons1)), "7");
+    EXPECT_EQ(procedure.takeArguments(), "[1]");
+    EXPECT_EQ(text(evalextf("simpl/conjugate", cons1)), "7");
+    EXPECT_EQ(procedure.takeArguments(), "[1]");
+    // retrieve looks the name up and calls nothing.
+    EXPECT_EQ(text(retrieve("simpl/conjugate")), "`simpl/conjugate`");
+    EXPECT_EQ(procedure.takeArguments(), "0");
+  }
+  // Unassigned again, the procedure is missing as before.
+  EXPECT_EQ(evalextf("simpl/conjugate", cons1), null);
+  EXPECT_EQ(retrieve("simpl/conjugate"), null);
+}
+
+// The suffix comes as text or as a NAME; either way the same procedure is called.
+TEST(LibraryCalls, FamiliesAreCalledByBaseAndSuffix) {
+  RecordingProcedure procedure("convert/nothing", "7");
+  EXPECT_EQ(text(evalsysf("convert/", "nothing", null)), "7");
+  EXPECT_EQ(procedure.takeArguments(), "[]");
+  // A list is one argument.
+  EXPECT_EQ(text(evalextf("convert/", "nothing", valueOf("[x, 3]"))), "7");
+  EXPECT_EQ(procedure.takeArguments(), "[[x, 3]]");
+  EXPECT_EQ(text(evalextf("convert/", parsed("nothing"), cons1)), "7");
+  EXPECT_EQ(procedure.takeArguments(), "[1]");
+  EXPECT_EQ(text(EvalSystemFunction("convert/", parsed("nothing"), parsed("nothing"), cons1)), "7");
+  EXPECT_EQ(procedure.takeArguments(), "[1]");
+  EXPECT_EQ(text(retrieve("convert/", "nothing")), "`convert/nothing`");
+}
+
+// evalextf gives null here too; that the procedure is there shows in called and by retrieve.
+TEST(LibraryCalls, ProcedureThatAnswersNothingIsNotMissing) {
+  RecordingProcedure procedure("simpl/abs", "NULL");
+  EXPECT_EQ(evalextf("simpl/abs", cons1), null);
+  EXPECT_EQ(procedure.takeArguments(), "[1]");
+  EXPECT_EQ(text(retrieve("simpl/abs")), "`simpl/abs`");
+}
+
 // What is missing is told in its two halves.
 TEST(LibraryCalls, MissingProceduresAreNamed) {
   // The exception keeps base and suffix as separate arguments and joins them only through %1%2
@@ -130,6 +185,14 @@
   EXPECT_EQ(errorOf([] { evalsysf("convert/", "nothing", null); }), "convert/nothing: missing system function");
   // evalextf answers null for a missing function instead of raising an error.
   EXPECT_EQ(evalextf("simpl/abs", cons1), null);
+  EXPECT_EQ(evalextf("convert/", "nothing", null), null);
+  EXPECT_EQ(evalextf("convert/", parsed("nothing"), null), null);
+  // So does retrieve.
+  EXPECT_EQ(retrieve("simpl/abs"), null);
+  EXPECT_EQ(retrieve("convert/", "nothing"), null);
+  // EvalSystemFunction raises the error of evalsysf, or its own when the function is no name.
+  EXPECT_EQ(errorOf([] { EvalSystemFunction("convert/", parsed("nothing"), parsed("nothing"), null); }),
+            "convert/nothing: missing system function");
   EXPECT_EQ(errorOf([] { EvalSystemFunction("", cons1, cons1, cons1); }), "name expected for external function");
 }
 
